The animator tests leave several promises of the Animator unchecked. Nothing shows how poses and events respond to a changed speed, that a state without a clip holds the pose, how two layers play side by side, or that a curve leaves unanimated components alone and holds its end values outside its keys. The clip event test claims to run Pull well past its end, yet never checks that Pull is still playing there. Please cover these cases and make that claim checked. The tests that play one clip of their own should also stop repeating the same controller setup.

The Animator header makes a number of promises that tests can hold it to. The `speed` field multiplies every state's speed, each layer is in one state, and `Play` with layer -1 takes the first layer that has the state. A state whose clip is null animates nothing. These rules decide what a player sees, so a regression in any of them should fail a test by name instead of showing up later as an odd pose.

The clip event test has a more specific weakness. Its comment says the last five frames run on to time 1.75, to show that the event at time 1 is neither lost nor repeated. The test then compares only the list of heard events. If the animator leaves Pull soon after time 1, the list is the same, and the claim about running past the end is not tested at all.

That is probably what happens today. The Lever controller appears to send Pull back to Idle once Pull has played through and `IsYao` is false, and this test never sets `IsYao`. I still have to check that against the transition table in the fixture, but the remedy is cheap either way: switch the bool on, and state the expected time and state explicitly.

The numbers make this concrete. The test steps 1, 2 and 5 frames, which is 8 steps, so a state entered on the first step shows (8 - 1) * 0.25 = 1.75. With the bool off, Pull reaches 1 on step 5, Idle would start on step 6, and by step 8 the normalized time would be 0.5 in Idle. The present assertions accept both histories. With `CurrentState()` and `NormalizedTime()` checked, only the first one passes.

I set the bool after the first frame and not before it. By then the animator has certainly set itself up for its controller, so the test does not depend on how `SetBool` behaves before any step. Pull is at time 0 at that point, so nothing can have left it yet. The existing event expectations stay as they are, and the new ones follow them.

For speed I want two views, one of the pose and one of the events. On Idle at speed 2, the first step shows 0 degrees, because a fresh state poses without advancing. The second step adds 0.5 seconds and shows 45 degrees. Dropping the speed to 0.5 adds 0.125, which gives time 0.625 and 56.25 degrees. At speed 0 the pose must stay there. Changing the field between steps also shows that it is read on every step.

The event view uses speed 4 on Pull. The second step then covers the whole second from 0 to 1 at once. `FireEvents` is documented as calling the events in the half-open interval that includes its end, so that single step must deliver Say, Take and Point in order after the earlier Ping. The lever must be at -2 as well. I deliberately do not try a step longer than a looping clip, because the header does not spell out what happens to several passes within one step.

A state without a clip needs a check that it leaves things alone. Three frames of Idle bring the door to 45 degrees. After `Play("Still")` and two more frames the door should still be at 45 and no event should have been heard. Playing Idle again should start the swing from 0. I leave the normalized time of Still out, since the header defines it over a clip's length and this state has no clip.

The comments on `AnimatedProperty` promise that two numbers leave z as it is for position and scale, and that Alpha changes only the alpha of the colour. With default values these promises are invisible, because a z that is wrongly reset to 0 looks the same as a z that was 0 all along. So I give the lever the position (3, 5, 7) and the door's sprite a colour with three distinct channels. After half of Pull the position must be (0, -1, 7), and after a quarter second of Flash only the alpha has become 0.5.

Sampling outside the keys is the other half of a curve's contract: the first or last value applies there. A scale curve with keys at 0.25 and 0.75 on a clip of length 1 leaves room at both ends. The expected x values are 2 at time 0, 3 at 0.5, 4 at 0.75 and again 4 at 1. The same clip can check that a scale z of 5 survives.

Layers need a controller with two of them. I put Idle and Still in the first layer, and Still and Pull in the second, so that the layers share one name and differ in the others. Playing Pull without a layer must reach the second layer while Idle keeps its own time: after two more frames Idle is at 0.75 and Pull at 0.25. Playing Still without a layer must stop only the first layer, and `Play("Still", 1)` must then stop the second.

Three tests write a clip, write a controller with the single state "S" for it, and load that controller. A further one-clip case would repeat the same steps again. I prefer a small fixture method that takes the clip document and does the rest. Resource paths of different kinds never clash, because each kind has its own file ending, so the clip and its controller can share one name and the extra names such as "Stopper" and "Losts" go away.

Loading deserves its own method, since the two-layer case writes its controller by hand but loads it in the same way. It should also fail when the load returns null, which those three tests do not check directly today. I use `EXPECT_NE` with the path in the message. A fatal assertion inside a helper would return only from the helper, so it would not end the test anyway, and the path tells the reader which file is wrong.

The sprite and colour test gets one change of order: the controller is assigned before Panel and Star are created. That is harmless as far as I can tell, because `controller` is a plain field and no frame runs in between, so targets are probably looked up only at the first step. The test for missing targets keeps its count of exactly two log lines, and the helper itself logs nothing. The opening comment of the file should also say how a different speed changes the time count, since the new expectations rest on it.

@@ -4,7 +4,8 @@
  * with an EventLog beside it. Tests then steer the animator and advance the world in frames of a
  * quarter second. The first step after a state starts shows its starting time, and each later one
  * adds 0.25, so n steps at speed 1 from the beginning show time (n - 1) * 0.25. Expected angles,
- * positions and event lists all follow from that count.
+ * positions and event lists all follow from that count. At another speed each step after the first
+ * adds 0.25 times that speed. A test that needs one clip of its own plays it through PlayAlone.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,20 @@
         // use the controller without checking it again.
         ASSERT_NE(animator->controller, nullptr);
     }
+    // Gives the animator another controller in place of Lever.
+    void UseController(const std::string& path) {
+        animator->controller = engine::Resources::Load<engine::AnimatorController>(path);
+        EXPECT_NE(animator->controller, nullptr) << path;
+    }
+    // Writes the clip and a controller whose only state "S" plays it, and uses that controller.
+    // Both files share one resource path; their endings keep them apart.
+    void PlayAlone(const std::string& name, const json& clip) {
+        const std::string path = "Animations/" + name;
+        root.Write(path, ".anim.json", clip);
+        root.Write(path, ".controller.json",
+                   {{"layers", {{{"states", {State("S", path.c_str())}}}}}});
+        UseController(path);
+    }
     void Frames(int count = 1) { world.Step(count, kFrame); }
     float DoorAngle() const { return door->GetTransform()->LocalEulerAngles().z; }
     float LeverY() const { return lever->GetTransform()->LocalPosition().y; }
@@ -127,6 +142,23 @@
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 2.0f);
 }
 
+TEST_F(Animators, SpeedScalesTheTimeEachStepAdds) {
+    animator->speed = 2.0f;
+    Frames();
+    EXPECT_NEAR(DoorAngle(), 0.0f, 1e-3f) << "the first step shows time 0 at any speed";
+    Frames();
+    EXPECT_NEAR(DoorAngle(), 45.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    // The speed counts from the next step on: 0.5 + 0.25 * 0.5 is 0.625.
+    animator->speed = 0.5f;
+    Frames();
+    EXPECT_NEAR(DoorAngle(), 56.25f, 1e-3f);
+    animator->speed = 0.0f;
+    Frames(3);
+    EXPECT_NEAR(DoorAngle(), 56.25f, 1e-3f) << "speed 0 stands still";
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.625f);
+}
+
 TEST_F(Animators, BoolParameterDrivesTransitions) {
     Frames(2);
     animator->SetBool("IsYao", true);
@@ -157,11 +189,29 @@
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, "no parameter \"Missing\""));
 }
 
+TEST_F(Animators, StateWithoutAClipLeavesThePoseAlone) {
+    Frames(3);
+    EXPECT_NEAR(DoorAngle(), 45.0f, 1e-3f);
+    animator->Play("Still");
+    Frames(2);
+    EXPECT_EQ(animator->CurrentState(), "Still");
+    EXPECT_NEAR(DoorAngle(), 45.0f, 1e-3f) << "nothing poses the door any more";
+    EXPECT_EQ(events->heard, Heard{});
+
+    // Leaving it again starts the next state from its beginning, not from the held pose.
+    animator->Play("Idle");
+    Frames();
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_NEAR(DoorAngle(), 0.0f, 1e-3f);
+}
+
 TEST_F(Animators, ClipEventsCallMethodsWithTheirArguments) {
     // Called before the first step, so Pull plays in place of the default state.
     animator->Play("Pull");
     Frames();
     EXPECT_EQ(events->heard, (Heard{"Ping"})) << "an event at the start fires when the state starts";
+    // Keeps the lever in Pull past the clip's end; with the bool off it would go back to Idle.
+    animator->SetBool("IsYao", true);
     Frames(2);
     EXPECT_EQ(events->heard, (Heard{"Ping", "Say:door-0.5"}));
     // Runs on to time 1.75, well past the end, to show that the event at time 1 is neither lost
@@ -169,6 +219,21 @@
     Frames(5);
     EXPECT_EQ(events->heard, (Heard{"Ping", "Say:door-0.5", "Take:1.50", "Point:Door"}))
         << "each event fires once; the last at the clip's end";
+    EXPECT_EQ(animator->CurrentState(), "Pull");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.75f);
+}
+
+TEST_F(Animators, OneLongStepFiresEveryEventItPassesInOrder) {
+    animator->speed = 4.0f;
+    animator->Play("Pull");
+    Frames();
+    EXPECT_EQ(events->heard, (Heard{"Ping"}));
+    // This single step goes from 0 to 1 and so passes the three other events, the last of them
+    // exactly at its end.
+    Frames();
+    EXPECT_EQ(events->heard, (Heard{"Ping", "Say:door-0.5", "Take:1.50", "Point:Door"}));
+    EXPECT_EQ(animator->CurrentState(), "Pull");
+    EXPECT_FLOAT_EQ(LeverY(), -2.0f);
 }
 
 TEST_F(Animators, LoopingClipFiresItsEventsOnEveryPassAndWraps) {
@@ -188,6 +253,42 @@
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 2.5f);
 }
 
+TEST_F(Animators, CurvesKeepWhatTheyDoNotAnimate) {
+    // Pull's positions have two numbers, so x and y are replaced and z is kept.
+    lever->GetTransform()->SetLocalPosition({3.0f, 5.0f, 7.0f});
+    animator->Play("Pull");
+    Frames(3);
+    const engine::Vector3 position = lever->GetTransform()->LocalPosition();
+    EXPECT_FLOAT_EQ(position.x, 0.0f);
+    EXPECT_FLOAT_EQ(position.y, -1.0f);
+    EXPECT_FLOAT_EQ(position.z, 7.0f);
+
+    // Flash animates the alpha only.
+    auto* sprite = door->GetComponent<engine::SpriteRenderer>();
+    sprite->color = engine::Color{0.25f, 0.5f, 0.75f, 1.0f};
+    animator->Play("Flash");
+    Frames(2);
+    EXPECT_EQ(sprite->color, (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+}
+
+TEST_F(Animators, CurveHoldsItsEndValuesOutsideItsKeys) {
+    // The keys leave a quarter second free at both ends of the clip.
+    PlayAlone("Late", {{"length", 1},
+                       {"curves", {Curve("", "scale", {Key(0.25f, {2, 2}), Key(0.75f, {4, 4})})}}});
+    lever->GetTransform()->SetLocalScale({1.0f, 1.0f, 5.0f});
+    // A reference, so it follows the lever from step to step.
+    const engine::Vector3& scale = lever->GetTransform()->LocalScale();
+    Frames();
+    EXPECT_FLOAT_EQ(scale.x, 2.0f) << "the first value before the first key";
+    Frames(2);
+    EXPECT_FLOAT_EQ(scale.x, 3.0f);
+    Frames();
+    EXPECT_FLOAT_EQ(scale.x, 4.0f);
+    Frames();
+    EXPECT_FLOAT_EQ(scale.x, 4.0f) << "the last value after the last key";
+    EXPECT_FLOAT_EQ(scale.z, 5.0f) << "two numbers leave z as it is";
+}
+
 TEST_F(Animators, PlayStartsAStatePartWayThrough) {
     // The last argument is a normalized start time. Events before it are skipped: Ping at time 0
     // is not heard.
@@ -202,6 +303,44 @@
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, "no state \"Nowhere\""));
     // A failed Play leaves the running state alone.
     EXPECT_EQ(animator->CurrentState(), "Pull");
+}
+
+TEST_F(Animators, LayersPlaySideBySide) {
+    // Only the second layer has Pull, and both have Still.
+    root.Write("Animations/Pair", ".controller.json",
+               {{"layers",
+                 {{{"defaultState", "Idle"},
+                   {"states", {State("Idle", "Animations/Idle"), State("Still", nullptr)}}},
+                  {{"defaultState", "Still"},
+                   {"states", {State("Still", nullptr), State("Pull", "Animations/Pull")}}}}}});
+    UseController("Animations/Pair");
+    Frames(2);
+    EXPECT_EQ(animator->CurrentState(0), "Idle");
+    EXPECT_EQ(animator->CurrentState(1), "Still");
+
+    // Without a layer, Play finds the one that has the state; the other keeps its own time.
+    animator->Play("Pull");
+    Frames(2);
+    EXPECT_EQ(animator->CurrentState(0), "Idle");
+    EXPECT_EQ(animator->CurrentState(1), "Pull");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.75f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(1), 0.25f);
+    EXPECT_NEAR(DoorAngle(), 67.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(LeverY(), -0.5f);
+
+    // Of two layers with the state the first is taken, so the lever slides on.
+    animator->Play("Still");
+    Frames();
+    EXPECT_EQ(animator->CurrentState(0), "Still");
+    EXPECT_EQ(animator->CurrentState(1), "Pull");
+    EXPECT_NEAR(DoorAngle(), 67.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(LeverY(), -1.0f);
+
+    animator->Play("Still", 1);
+    Frames();
+    EXPECT_EQ(animator->CurrentState(1), "Still");
+    EXPECT_FLOAT_EQ(LeverY(), -1.0f);
+    EXPECT_EQ(events->heard, (Heard{"Ping", "Say:door-0.5"}));
 }
 
 TEST_F(Animators, DisabledHoldsItsPoseAndEnablingRestartsTheDefaultState) {
@@ -241,13 +380,10 @@
     // Both events share one time, so they fall due in the same step. StopAnimator comes first and
     // disables the animator from inside the event call; Ping must then be dropped, in this step
     // and in the later ones.
-    root.Write(
-        "Animations/Stop", ".anim.json",
+    PlayAlone(
+        "Stop",
         {{"length", 1},
          {"events", {{{"time", 0.25}, {"method", "StopAnimator"}}, {{"time", 0.25}, {"method", "Ping"}}}}});
-    root.Write("Animations/Stopper", ".controller.json",
-               {{"layers", {{{"states", {State("S", "Animations/Stop")}}}}}});
-    animator->controller = engine::Resources::Load<engine::AnimatorController>("Animations/Stopper");
     Frames(4);
     EXPECT_EQ(events->heard, (Heard{"StopAnimator"}));
     EXPECT_FALSE(animator->Enabled());
@@ -258,22 +394,20 @@
     const json second = {{"atlas", "Sprites/UI1"}, {"name", "daojiu_ltems_zh"}};
     // The same "sprite" property is aimed at a SpriteRenderer on Door and at an Image on Panel, so
     // the target's component decides where the value goes.
-    root.Write(
-        "Animations/Look", ".anim.json",
+    PlayAlone(
+        "Look",
         {{"length", 1},
          {"curves",
           {Curve("Door", "sprite", {Key(0, first), Key(0.5f, second)}),
            Curve("Panel", "color", {Key(0, {1, 0, 0, 1}), Key(1, {0, 0, 1, 0})}),
            Curve("Panel", "sprite", {Key(0, second)}), Curve("Panel", "groupAlpha", {Key(0, 0), Key(1, 1)}),
            Curve("Door/Star", "active", {Key(0, false), Key(0.75f, true)})}}});
-    root.Write("Animations/Looks", ".controller.json",
-               {{"layers", {{{"states", {State("S", "Animations/Look")}}}}}});
+    // The objects may come after the controller, as long as they are there at the first step.
     engine::GameObject* panel = engine::GameObject::Create("Panel", lever->GetTransform(), true);
     auto* image = panel->AddComponent<engine::Image>();
     auto* group = panel->AddComponent<engine::CanvasGroup>();
     // Created active; the curve's first key switches it off on the first step.
     engine::GameObject* star = engine::GameObject::Create("Star", door->GetTransform());
-    animator->controller = engine::Resources::Load<engine::AnimatorController>("Animations/Looks");
 
     Frames();
     auto* sprite = door->GetComponent<engine::SpriteRenderer>();
@@ -300,14 +434,11 @@
 TEST_F(Animators, MissingTargetsAreReportedOnceAndSkipped) {
     // "Gone" names no child, and the lever has no CanvasGroup for "groupAlpha". Only the scale
     // curve has a target.
-    root.Write("Animations/Lost", ".anim.json",
-               {{"length", 1},
-                {"curves",
-                 {Curve("Gone", "position", {Key(0, {1, 1})}), Curve("", "groupAlpha", {Key(0, 0)}),
-                  Curve("", "scale", {Key(0, {2, 2})})}}});
-    root.Write("Animations/Losts", ".controller.json",
-               {{"layers", {{{"states", {State("S", "Animations/Lost")}}}}}});
-    animator->controller = engine::Resources::Load<engine::AnimatorController>("Animations/Losts");
+    PlayAlone("Lost",
+              {{"length", 1},
+               {"curves",
+                {Curve("Gone", "position", {Key(0, {1, 1})}), Curve("", "groupAlpha", {Key(0, 0)}),
+                 Curve("", "scale", {Key(0, {2, 2})})}}});
     Frames(3);
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, "no object \"Gone\" below Lever"));
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, "has nothing to take its animated property"));
